While a soldier's run tweens into or out of another motion, the directional run blend picks a single animation frame for the whole tween, and that frame jumps when the tween weight crosses 0.5. If the run is fading out, the jump goes to frame 0. If both sides of the tween are in the run state, it goes from one side's frame to the other's. A soldier running sideways or backwards can therefore snap his legs mid-tween. Each side of the tween should contribute its own frame in proportion to its weight. Soldiers running without a tween should look as they do now.

`blendRunDirection` overlays the sideways and backward run motions on a pose that the motion controller has already produced. It needs two things from the tween info: how much of the pose belongs to the run state, and which frame of the run to sample. The share is worked out correctly. The frame is not, because one `frame` variable has to stand for two sides that usually play different frames.

The current side is straightforward. When `curState` equals the run state, the share becomes one minus the tween weight, and `frame` takes `curFrameNumber` as long as that share is above zero. The previous side adds the tween weight to the share, but it takes `prevFrameNumber` only when `tweened > 1.0f - tweened`, so only above a weight of 0.5. That test makes sense for choosing the dominant side when both sides run, yet it also applies when the previous side is the only one running.

That second case is the worse fault. Suppose the soldier leaves the run for some other state, with `prevFrameNumber` at 14. At a tween weight of 0.6 the share is 0.6 and the frame is 14, which is right. At a weight of 0.4 the share is 0.4, but the comparison of 0.4 with 0.6 fails, and `frame` keeps its initial value of 0. The strafe motion is then sampled at frame 0 while it still makes up a large part of the pose, so the legs jump halfway through the fade.

With the run state on both sides there is no fall to 0, but there is still a jump. Take `curFrameNumber` 3 and `prevFrameNumber` 17. The tween weight falls from 1 to 0, so at 0.51 the directional motions are sampled at frame 17 and at 0.49 at frame 3. The overlay makes a hard cut at the midpoint of a tween whose purpose is to hide such a cut.

A smaller remedy would be to take `prevFrameNumber` whenever the current side is not in the run state. That cures the fall to frame 0 but leaves the cut in run-to-run tweens. Interpolating the frame number is no better: halfway between 3 and 17 lies frame 10, a stride position that neither side is showing, and a loop that wraps would sweep through the cycle in the wrong direction. I want to mix the poses at the two frames, not the frame numbers.

I therefore keep both frames in a small struct, together with the total share and the previous side's part of that share. The part is the previous share divided by the total. It is 0 when only the current side runs, 1 when only the previous side runs, and equal to the tween weight when both do. The share is still the sum of the same two terms, so the early return on a tiny share and the final return to the saved pose work on the same value as before.

For the backward motion, which replaces the pose outright, the mix is simple. I apply it at the current frame and blend in the previous frame at the previous part. If the previous part is 1, I apply the previous frame directly, because sampling the current one would be wasted work and its frame belongs to a motion outside the run state.

The sideways motions need more care, because they blend over an existing base at a weight below 1 for a diagonal. I could build a mixed sideways pose in a second scratch buffer and blend that in, but two successive `blendMotionFrame` calls give the same fractions without another buffer. The second call uses the weight times the previous part. The first uses the remaining weight divided by one minus the second call's weight, which compensates for what the second call takes away from it.

Take a stick of -0.6 forward and 0.8 to the side, frames 3 and 17, and a tween weight of 0.25 with both sides running. Today `motionS` is applied at frame 3 and `motionE` is blended at frame 3 with weight 0.8, so frame 17 plays no part. In the new form `motionS` is applied at 3 and blended toward 17 by 0.25. `motionE` is then blended at frame 3 by 0.6 / 0.8 = 0.75 and at frame 17 by 0.2. That leaves 0.2 of the base, 0.6 of `motionE` at 3 and 0.2 of it at 17, so the sideways total is still 0.8.

The division needs a look at its limits. The sideways weight is a component of the normalised stick, so it does not exceed 1. The first call happens only when its remaining weight is above zero, which means the second call's weight is below 1 and the divisor is positive. A pure strafe with the whole share on the previous side would give zero over zero, but in that case the first call is skipped. These fractions are exact for linearly blended values; rotations are probably blended spherically, so there the two-step result is a close approximation.

Without a tween the controller reports a weight of -1, which still counts as 0. The previous part is then 0, the divisor is 1, and each direction gets one call with the same frame and weight as today. I also check that the tween weight is above zero before reading `prevState`, since the controller fills the previous-side fields only while a tween runs. A run that is fading in from another state keeps its present frame too, because only the current side counts there.

The cost is at most one extra motion sample per direction, and only while both sides of a tween are in the run state. The helpers that drive the model are templates over its type, so the model is simply passed in from the member function. The saved pose is still taken before any motion is applied, and the order of backward, sideways and saved pose does not change.

A test should pin the fade-out first: with `prevState` as the run state, another current state and a weight of 0.4, the strafe pose must come from `prevFrameNumber` and not from frame 0. A second should step the weight of a run-to-run tween across 0.5 and require a small pose change, and a third should check bone translations against the 0.2, 0.6 and 0.2 fractions above. A case with weight -1 should confirm that the steady run is unaffected. Any existing check that expects the frame to switch at 0.5 would contradict this request, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Answers questions about a soldier's body: which part numbers are worn gear, how the pose turns
  * to the run direction, where the jet nozzles are and how he breathes. The part tests compare a
  * number with soldierParts through fixed slot lists. The run blend and the nozzle point both work
- * on motion, so a nozzle point follows whatever pose motion holds when it is asked for.
+ * on motion, so a nozzle point follows whatever pose motion holds when it is asked for. While a
+ * tween runs, the run blend samples each side in the run state at that side's own frame.
  */
 #include "core/creatures/soldier.h"
 
@@ -47,9 +48,69 @@
 // A copy of the pose during the run blend, shared by all soldiers; it grows with the bone count.
 std::vector<SPoseBone> gScratchPose;
 
+// What a tween holds of the run state: the frame of each side and how much they count.
+struct SRunFrames {
+    // Set only when that side is in the run state.
+    float currentFrame;
+    float previousFrame;
+    // Both sides' part of the whole pose.
+    float share;
+    // The previous side's part of the share: 0 when only the current side runs, 1 when only the
+    // previous one does.
+    float previousPart;
+};
+
+SRunFrames getRunFrames(const SMotionTweenInfo& tween, const int32_t state) {
+    SRunFrames run = {};
+    // The controller reports -1 while no tween runs: the current motion has it all.
+    const float tweened = tween.tweenWeight > 0.0f ? tween.tweenWeight : 0.0f;
+    if (tween.curState == state) {
+        run.share = 1.0f - tweened;
+        run.currentFrame = tween.curFrameNumber;
+    }
+    // When both motions are this state the shares add up to 1: a tween weight of 0.25 gives 0.75 +
+    // 0.25. The previous side's fields count only while a tween runs.
+    if (tweened > 0.0f && tween.prevState == state) {
+        run.share += tweened;
+        run.previousFrame = tween.prevFrameNumber;
+        run.previousPart = tweened / run.share;
+    }
+    return run;
+}
+
 template <size_t N>
 bool inSlots(const CSoldier& s, const int32_t (&slots)[N], const int32_t part) {
     return std::any_of(std::begin(slots), std::end(slots), [&](const int32_t slot) { return s.soldierParts[slot] == part; });
+}
+
+// Replaces the pose by a run motion, mixed from the frames of both sides.
+template <class Model>
+void applyRunMotion(Model& model, const int32_t motionIndex, const SRunFrames& run) {
+    if (run.previousPart >= 1.0f) {
+        model.applyMotionFrame(motionIndex, run.previousFrame, -1);
+        return;
+    }
+    model.applyMotionFrame(motionIndex, run.currentFrame, -1);
+    if (run.previousPart > 0.0f) {
+        model.blendMotionFrame(motionIndex, run.previousFrame, run.previousPart, -1);
+    }
+}
+
+// Blends a run motion into the pose at a weight of at most 1, shared between the frames of both
+// sides. The second blend also shrinks what the first put in, so the first is raised to make up
+// for it: a weight of 0.8 with a previous part of 0.25 blends at 0.75 and then at 0.2, which
+// leaves 0.2 of the pose, 0.6 of the current frame and 0.2 of the previous one.
+template <class Model>
+void blendRunMotion(Model& model, const int32_t motionIndex, const SRunFrames& run, const float weight) {
+    const float previousWeight = weight * run.previousPart;
+    const float currentWeight = weight - previousWeight;
+    // Something left for the current frame means previousWeight is below 1.
+    if (currentWeight > 0.0f) {
+        model.blendMotionFrame(motionIndex, run.currentFrame, currentWeight / (1.0f - previousWeight), -1);
+    }
+    if (previousWeight > 0.0f) {
+        model.blendMotionFrame(motionIndex, run.previousFrame, previousWeight, -1);
+    }
 }
 
 }  // namespace
@@ -70,27 +131,10 @@
         lastRunStick[0] = controls.forward;
         lastRunStick[1] = controls.strafe;
     }
-    // The controller reports -1 while no tween runs: the current motion has it all.
-    const float tweened = tween.tweenWeight > 0.0f ? tween.tweenWeight : 0.0f;
-    float share = 0.0f;
-    float frame = 0.0f;
-    if (tween.curState == state) {
-        share = 1.0f - tweened;
-        if (share > 0.0f) {
-            frame = tween.curFrameNumber;
-        }
-    }
-    // When both motions are this state the shares add up to 1: a tween weight of 0.25 gives 0.75 +
-    // 0.25, and the frame stays with the current motion until the weight passes 0.5.
-    if (tween.prevState == state) {
-        share += tweened;
-        if (tweened > 1.0f - tweened) {
-            frame = tween.prevFrameNumber;
-        }
-    }
+    const SRunFrames run = getRunFrames(tween, state);
     const float length = std::sqrt(lastRunStick[0] * lastRunStick[0] + lastRunStick[1] * lastRunStick[1]);
     // The negated tests also turn away NaN, and the length check guards the divisions below.
-    if (!(share >= kLeastRunShare) || !(length >= kLeastStick)) {
+    if (!(run.share >= kLeastRunShare) || !(length >= kLeastStick)) {
         return;
     }
     const float forward = lastRunStick[0] / length;
@@ -105,14 +149,14 @@
     // comes back at 0.25.
     motion.savePose(gScratchPose.data());
     if (forward < 0.0f) {
-        motion.applyMotionFrame(motionS, frame, -1);
+        applyRunMotion(motion, motionS, run);
     }
     if (side < 0.0f) {
-        motion.blendMotionFrame(motionW, frame, -side, -1);
+        blendRunMotion(motion, motionW, run, -side);
     } else if (side > 0.0f) {
-        motion.blendMotionFrame(motionE, frame, side, -1);
+        blendRunMotion(motion, motionE, run, side);
     }
-    motion.blendPose(gScratchPose.data(), 1.0f - share, -1);
+    motion.blendPose(gScratchPose.data(), 1.0f - run.share, -1);
 }
 
 // Skinning a single vertex tied wholly to one bone carries the nozzle offset along with the pose;
